When a test secret turns up in the logs, `FindSecretsInLogs` gives a misleading picture of where. It reports only the first copy of each encoding in a file, so a second copy written by another code path stays hidden until the first is fixed. It also reports one place twice, as "hex" and as "HEX", when the secret's hex has no letters, as with "123456".

Please report every separate copy with its own offset, counting overlapping copies once, and report a letterless hex copy once, as "hex". Hit order by file, secret and form should stay.

`FindSecretsInLogs` reads a log file, or the tail of it behind the snapshot, into `text`, and for each secret builds four forms: the value itself, lower-case hex, upper-case hex and UTF-16. For each form it calls `text.find(needle)` once and pushes at most one `SecretHit`. The comment beside that call admits it: only the first occurrence of each form in a file is reported. The header promises something else, namely every place in the folder's files where a secret appears, so the code and its contract disagree.

The difference matters because the hits are what a developer works from when a test fails. The end-to-end and hostile-client tests expect `hits` to be empty and print `DescribeSecretHits(hits)` when it is not. If two different statements log the same marker, today's message names one offset. The developer fixes that statement, runs a long test again, and only then learns about the other one.

The second fault pulls in the opposite direction. The forms "hex" and "HEX" are always searched separately, although they differ only if some nibble of the value is above 9. The digits 0 to 9 are the bytes 30 to 39, and the letters a to i are 61 to 69, so a value made only of such characters has the same hex text in both cases. A single place in the file then produces two hits with the same offset, which looks like two findings.

Take the value "123456" and a tail that reads "id=123456 again 123456", with `from` equal to 100. The present code finds position 3, reports offset 103 as "text" and stops. The new code goes on after the first match, finds position 16 as well, and reports 103 and 116. If the tail is instead "313233343536", the present code reports offset 100 twice, once as "hex" and once as "HEX". The new code reports offset 100 once, as "hex".

For the repeated search I add a small helper, `PositionsOf`, that collects positions in ascending order. The open question is where to resume after a match: one byte further on, or behind the whole match. I choose the latter. With a repetitive value such as "aaaaaa", resuming one byte later would turn one long run of that letter into almost as many hits as it has characters, and none of the extra hits would point at anything new. Copies that stand next to each other are still found separately, because the search resumes exactly where the first copy ends.

The price is that overlapping copies count as one: "abcabc" in "abcabcabc" is reported at 0 and not also at 3. For a diagnostic that tells a developer where to look, that is the more useful answer, and the comment on the helper states it so that nobody has to infer it from the loop.

The loop in `PositionsOf` relies on the searched bytes not being empty, since an empty string would match at the same position for ever. That holds here. Values shorter than `kMinScannableSecret`, which is 6, are skipped before any form is built, hex doubles the length, and `Utf8ToWide` replaces ill-formed input with U+FFFD rather than dropping all of it. I therefore write the requirement in the comment and add no check for a case that does not arise.

For the duplicate hex form I compare the two hex strings and leave out the upper-case one when they are equal. Filtering equal offsets out of `hits` afterwards would also work, but it would have to tell a real duplicate from two secrets that happen to share a value and carry different labels, and those must both stay. Deciding it while the forms are built avoids that question. A value that does contain a nibble above 9, such as "jjjjjj" with its bytes 6a, keeps both forms, because there the lower-case and upper-case texts are different findings.

None of the forms depends on the file being read, so I move their construction into `NeedlesOf` and call it once before the loop over the files. This also leaves the search loop short enough to read at a glance: for each needle, for each position, one hit. `NeedlesOf` walks `secrets` in the given order and appends text, hex, HEX and utf-16 in today's order. The hits therefore keep their order by file, then secret, then form, and the additional copies of a form follow its first one by rising offset.

For callers, whether the result is empty does not change: a form that is found once is still found, and the omitted form is byte for byte the same as the one that remains. What does change is the length of a non-empty result, and that a letterless hex copy no longer appears under "HEX". The tests that use the scan probably all check only for emptiness, so they should pass as before. A failure message can become longer when a marker is logged repeatedly, which is the information that is wanted. The opening comment needs to say that separate copies are reported, so I adjust it too.

A test should write a file into the log folder with two separate copies of a value and expect both offsets, once without a snapshot and once with one, so that the addition of `from` is checked for the second copy as well. It should also cover two adjacent copies, one overlapping pair that gives a single hit, the hex of "123456" reported once as "hex", and the upper-case hex of a value with a nibble above 9 still reported as "HEX".

@@ -1,8 +1,8 @@
 /*
  * Scans the files directly in the log folder, not its subfolders, for test secrets in four
  * encodings. SnapshotLogs records each file's size; FindSecretsInLogs, given that snapshot, reads
- * each file only from its recorded size, and reports each hit by label, form and offset within the
- * whole file. DescribeSecretHits turns the hits into one text line each.
+ * each file only from its recorded size, and reports every separate copy of a secret by label, form
+ * and offset within the whole file. DescribeSecretHits turns the hits into one text line each.
  */
 #include "tests/support/secret_scan_win.h"
 
@@ -30,6 +30,8 @@
   return names;
 }
 
+// Two hex digits per byte, taken from `digits`, which sets the case of a to f. A value whose bytes
+// have no nibble above 9 gives the same text in either case.
 std::string Hex(const std::string& value, const char* digits) {
   std::string out;
   for (unsigned char c : value) {
@@ -48,6 +50,42 @@
     out += static_cast<char>((c >> 8) & 0xFF);
   }
   return out;
+}
+
+// One byte string to search for, and how a hit on it is reported.
+struct Needle {
+  std::string label;
+  std::string form;
+  std::string bytes;
+};
+
+// The needles of the secrets that are long enough to scan for, in the order of `secrets`; within
+// one secret the order is text, hex, HEX, utf-16.
+std::vector<Needle> NeedlesOf(const std::vector<Secret>& secrets) {
+  std::vector<Needle> needles;
+  for (const Secret& secret : secrets) {
+    if (secret.value.size() < kMinScannableSecret) continue;
+    const std::string lower = Hex(secret.value, "0123456789abcdef");
+    const std::string upper = Hex(secret.value, "0123456789ABCDEF");
+    needles.push_back({secret.label, "text", secret.value});
+    needles.push_back({secret.label, "hex", lower});
+    // "123456" is "313233343536" in both cases; a second needle would report each copy twice.
+    if (upper != lower) needles.push_back({secret.label, "HEX", upper});
+    needles.push_back({secret.label, "utf-16", Utf16(secret.value)});
+  }
+  return needles;
+}
+
+// Where `bytes`, which must not be empty, occurs in `text`, in ascending order. The search resumes
+// behind each match, so overlapping copies count once: "abcabc" in "abcabcabc" gives only 0.
+std::vector<size_t> PositionsOf(const std::string& text, const std::string& bytes) {
+  std::vector<size_t> positions;
+  size_t at = text.find(bytes);
+  while (at != std::string::npos) {
+    positions.push_back(at);
+    at = text.find(bytes, at + bytes.size());
+  }
+  return positions;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 
 std::vector<SecretHit> FindSecretsInLogs(const std::vector<Secret>& secrets,
                                          const LogSnapshot* since) {
+  const std::vector<Needle> needles = NeedlesOf(secrets);
   std::vector<SecretHit> hits;
   for (const std::wstring& name : LogFileNames()) {
     const std::wstring path = ZerkaLogFolder() + L"\\" + name;
@@ -79,19 +118,11 @@
       if (known != since->sizes.end() && known->second <= FileSize(path)) from = known->second;
     }
     const std::string text = ReadFileFrom(path, from);
-    for (const Secret& secret : secrets) {
-      if (secret.value.size() < kMinScannableSecret) continue;
-      const std::pair<const char*, std::string> forms[] = {
-          {"text", secret.value},
-          {"hex", Hex(secret.value, "0123456789abcdef")},
-          {"HEX", Hex(secret.value, "0123456789ABCDEF")},
-          {"utf-16", Utf16(secret.value)}};
-      for (const auto& [form, needle] : forms) {
-        // Only the first occurrence of each form in a file is reported.
-        const size_t at = text.find(needle);
+    for (const Needle& needle : needles) {
+      for (const size_t at : PositionsOf(text, needle.bytes)) {
         // Adding `from` turns the position in the read tail into an offset in the whole file: tail
         // starting at 100, hit at 7, gives 107.
-        if (at != std::string::npos) hits.push_back({name, secret.label, form, from + at});
+        hits.push_back({name, needle.label, needle.form, from + at});
       }
     }
   }
